ParseTimeText decides which characters are hours and minutes marks in two separate places: once when checking that a mark follows a digit, and again when acting on the mark. The two lists must agree, and a letter added to one but not the other would slip past the digit check or be refused without explanation. The handling of a minutes mark also spreads its refusals over nested conditions. The meaning of each character should be settled once, and the minutes rule should read plainly. Every text must keep giving exactly the value it gives today.

ParseTimeText walks the text one character at a time and asks what the character is more than once. At the top of the loop, `endsField` compares `c` with 'h', 'H', 'm', 'M' and ':' so that a mark without a digit before it is refused. Further down, the branch chain compares `c` with the same five characters again to decide what the mark does.

Nothing ties the two lists together. If someone accepts a new minutes mark in the branch but forgets `endsField`, that mark no longer needs a digit before it, and a stray one reads as zero minutes. If they extend only `endsField`, the character gets past the digit check and then falls through to the final refusal. Both mistakes compile without complaint, so I want the classification of a character to exist once.

I put it in a small function in the anonymous namespace, `KindOf`, which returns a `CharKind`: a digit, the decimal point, an hours mark, a minutes mark, the seconds mark or anything else. The loop computes the kind once, and `digit`, `endsField` and the branches all use that result. Two predicates for hours and minutes marks would also remove the repeated comparisons, but the digit, point and 's' tests would stay as raw comparisons in the loop. One enumeration lets every branch read the same way.

The case rules need care. 'h' and 'm' are accepted in both cases, while the seconds mark is accepted only as 's', and only as the last character. "5s" gives 5000 today and "5S" gives `kNoTime`. It would be easy to add 'S' while writing the switch, but that would change what users can type, so `KindOf` leaves it out and its comment says so.

The loop currently converts each byte to `unsigned char`, and `KindOf` takes a plain `char`. A byte of a multi-byte UTF-8 character is either negative or above 127, depending on the signedness of `char`. In both cases it lies outside '0' to '9' and equals none of the marks, so it becomes `CharKind::Other` and is refused as before. For an actual digit, `c - '0'` still gives 0 to 9, so the accumulation needs no change.

The second awkward spot is the minutes branch. It refuses when `current` is `Field::Tenths`, then splits on `Field::Minutes`, and only inside the other half does it refuse when `minutesMarked` is set. Moving that refusal up next to the first one is safe only if `minutesMarked` can never be true while `current` is `Field::Minutes`. That holds, because only an hours mark sets `Field::Minutes`, and an hours mark is refused once `anyMark` is set. `minutesMarked` becomes true only on a minutes mark, which also sets `anyMark` at the end of that pass.

With both refusals together, what remains is one question: whether the number just typed went into `seconds` and has to move to `minutes`. Afterwards `current` is `Field::Seconds` in either case. When `current` was already `Field::Seconds`, assigning it again has no effect.

Take "1h02:03". Under the present code, 'h' moves 1 into `hours`, 02 goes into `minutes`, ':' finds `Field::Minutes` and switches to seconds, and 03 completes 3723000. Under the new code, ':' passes the joint check, skips the move because `current` is `Field::Minutes`, and sets `Field::Seconds`, so the result is again 3723000. For "1:30:00", the first ':' makes 1 the minutes and sets `minutesMarked`. The second ':' is refused by the inner check today and by the joint check afterwards, so both give `kNoTime`.

The existing tests already compare a table of texts with expected values and read the output of `TimeText` and `TimeFieldText` back, and the fuzzer checks the same kind of round trip. That suits a change that must not alter any result. The cases worth having in the table are "1H02M03" beside its lower-case form, "5S" refused, "1h02:03:04" refused, "1.5m" refused and a text containing a non-ASCII character. I would check whether they are already there, since each one covers a rule that this restructuring touches.

@@ -3,6 +3,29 @@
 namespace {
 
 enum class Field { Tenths, Seconds, Minutes };
+
+// What a character means in a time text. The hours and minutes marks may be typed in either
+// case, the seconds mark in lower case only.
+enum class CharKind { Digit, Point, HoursMark, MinutesMark, SecondsMark, Other };
+
+CharKind KindOf(char c)
+{
+    switch (c) {
+    case '.':
+        return CharKind::Point;
+    case 'h':
+    case 'H':
+        return CharKind::HoursMark;
+    case 'm':
+    case 'M':
+    case ':':
+        return CharKind::MinutesMark;
+    case 's':
+        return CharKind::SecondsMark;
+    default:
+        return c >= '0' && c <= '9' ? CharKind::Digit : CharKind::Other;
+    }
+}
 
 }  // namespace
 
@@ -24,9 +47,10 @@
     // A time is written in ASCII only, so any byte of another character's UTF-8 form makes the
     // text unreadable.
     for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool digit = c >= '0' && c <= '9';
-        const bool endsField = c == 'h' || c == 'H' || c == 'm' || c == 'M' || c == ':';
+        const char c = text[i];
+        const CharKind kind = KindOf(c);
+        const bool digit = kind == CharKind::Digit;
+        const bool endsField = kind == CharKind::HoursMark || kind == CharKind::MinutesMark;
         if (endsField && !afterDigit)
             return kNoTime;
         afterDigit = digit;
@@ -38,9 +62,9 @@
             field = field * 10 + static_cast<int>(c - '0');
             if (field > (current == Field::Tenths ? 9 : 59))
                 return kNoTime;
-        } else if (c == '.') {
+        } else if (kind == CharKind::Point) {
             current = Field::Tenths;
-        } else if (c == 'h' || c == 'H') {
+        } else if (kind == CharKind::HoursMark) {
             // Only the first mark may be an hours mark: a later one would turn minutes or
             // seconds already typed into hours ("5:1h", "1h30:01h").
             if (anyMark)
@@ -48,23 +72,20 @@
             hours = seconds;
             seconds = 0;
             current = Field::Minutes;
-        } else if (c == 'm' || c == 'M' || c == ':') {
+        } else if (kind == CharKind::MinutesMark) {
             // A minutes mark ends the minutes after an hours mark, otherwise it turns the seconds
             // typed so far into minutes. ':' does the same, so that "1h02:03" (the way times of
             // an hour and more are shown) reads back unchanged. Once a mark has set the minutes,
             // a second one would replace them ("1:30:00" as 30:00), so the text is unreadable.
-            if (current == Field::Tenths)
+            if (current == Field::Tenths || minutesMarked)
                 return kNoTime;
-            if (current == Field::Minutes) {
-                current = Field::Seconds;
-            } else {
-                if (minutesMarked)
-                    return kNoTime;
+            if (current != Field::Minutes) {
                 minutes = seconds;
                 seconds = 0;
             }
+            current = Field::Seconds;
             minutesMarked = true;
-        } else if (c != 's' || i + 1 != text.size()) {
+        } else if (kind != CharKind::SecondsMark || i + 1 != text.size()) {
             return kNoTime;
         }
         anyMark = anyMark || !digit;
